DryerPic offers draw() and check_unload_manual() next to paint(), but the picture tests only go through paint(). If draw() raised the unload warning or changed its latch, or if check_unload_manual() stopped counting occurrences the way paint() does, the tests would still pass. We want tests showing that draw() makes the same canvas calls as paint() while leaving the warning and its latch alone, and that check_unload_manual() without any painting warns and clears exactly as paint() does. The operator relies on that warning, so neither half should drift unnoticed.

The painting tests treat DryerPic as a single operation. The unload warning test has a local lambda named paint that writes the dryer codes, the drying mode and the unload switch byte into the model, and then calls pic.paint(canvas). The order test also inspects the canvas that paint() filled. Neither of them calls draw() or check_unload_manual() directly, although the class declares both as public.

The class documents a clear division. draw() is what paint() draws, without acting on what it shows, and check_unload_manual() is what paint() does about what it shows. Code that wants only one half depends on that division, for example to redraw the window without opening a message box. A test that always runs both halves together cannot tell which of them raised the warning, so the division itself is unprotected.

Take mode 1 with the switch in manual on the {0, 1} dryer, which is one module with two fans. Today the lambda writes those bytes, paint() runs and the warning count becomes 1. Suppose the check were moved into draw(), and paint() merely called draw(). The count would still be 1 and the test would still pass, yet every plain draw() would now raise a warning. With the new case, draw() comes first and the count must still be 0 with the latch clear, so that mistake fails at once.

The opposite direction matters as well. After a paint in manual the latch is set, and then the switch returns to auto. A draw() at that point must leave the latch set, because clearing it is part of acting on the picture. Only check_unload_manual() may then bring unload_manual_warned() back to false, and the count must stay at 1. draw() is const, which makes an accidental write to the latch unlikely, but const does not prevent it from calling on_unload_manual, so the counter is the more important of the two assertions.

For check_unload_manual() I prefer to reuse the steps of the existing warning test instead of writing a second sequence. A second DryerPic over the same model and phases, named unpainted, goes through every step with check_unload_manual() alone and has its own counter. Its count is compared with the same expected total as the painted one, and the two latches are compared after each step. A separate list of steps would have to be kept consistent with the first, whereas sharing the steps gives the two paths the same input by construction.

Two objects are necessary here. If I called check_unload_manual() on pic straight after paint(), the latch would already be set by the paint, so the extra call would show only that a repeated check stays silent. The unpainted object has its own latch and never receives a paint, so whatever it counts comes from check_unload_manual() and the model bytes. It must not call draw() either, because that would hide a dependence of the check on earlier drawing.

The new test needs the same three writes that the lambda makes: the dryer codes, the drying mode and switch bit 0x02. Copying them would leave two places to keep in step, so I move them into the fixture as unload_case(), beside plenum(). It keeps the lambda's default of {0, 1}, the picture on which the warning applies. The lambda then has no purpose, and the loop calls unload_case() followed by pic.paint(canvas), which gives paint() the same bytes as before.

For the drawing half, the order test is the right place, because it already has a two-module picture with the remote indicator on and checks the background, the bitmaps and the column text. Drawing the same pic on a second canvas of 240 by 420 and comparing call by call shows that draw() leaves nothing out, the status columns included. Comparing only the bitmaps would miss a draw() that dropped the columns.

I compare the number of calls first with ASSERT_EQ, since indexing two lists of different length would read past the end of one. Each pair is then compared with the equality that RecordingCanvas::Call already defines, and a mismatch prints the call through ui::to_string, which exists for test failure messages. A single comparison of the whole vectors would be shorter, but it would not say which call differs, and the text and bitmap calls are what a maintainer would want to see.

Two comments have to follow the change. The one about the steps sharing one pic becomes wrong once there are two, so it now speaks of both objects and their latches. The introduction of the file should also say that the halves are called on their own and why. The expected counts stay as they are, and so does the final assertion that the latch of pic is still set after the last step. All the new expectations rest on the documented contract of DryerPic, so production code needs no change.

@@ -3,8 +3,10 @@
  * phases into a fixture, call picture_elements() and compare bitmap numbers and positions, so
  * nothing has to be drawn. The painting tests build a DryerPic over the same model and phases and
  * paint it on a recording canvas, to check that the elements arrive in order under the text and
- * that the unload warning is raised once per occurrence. The order of the element list matters,
- * because it is the drawing order and several tests pick elements by index.
+ * that the unload warning is raised once per occurrence. They also call draw() and
+ * check_unload_manual() on their own, since a caller may draw the picture without raising the
+ * warning, or check for it without drawing. The order of the element list matters, because it is
+ * the drawing order and several tests pick elements by index.
  */
 #include "dryer/views/dryer_pic.h"
 
@@ -51,6 +53,13 @@
     void plenum(unsigned p, std::uint8_t sensor, std::uint8_t burner) {
         set(frame::plenum_sensor_status.at(frame::plenum_index(p)), sensor);
         set(frame::burner_status.at(frame::plenum_index(p)), burner);
+    }
+    // The bytes that the unload warning depends on: the picture, the drying mode and the unload
+    // switch, which is in manual while bit 0x02 is set.
+    void unload_case(std::uint8_t mode, bool manual, Dryer d = {0, 1}) {
+        configure(d);
+        set(frame::drying_mode.offset, mode);
+        set(frame::switch_inputs.at(0), manual ? 0x02 : 0x00);
     }
     std::vector<PlacedBitmap> elements() const {
         return picture_elements(model.dryer_status, phases);
@@ -448,21 +457,27 @@
     EXPECT_EQ(drawn, elements());
     EXPECT_LT(last_bitmap, first_text);
     EXPECT_NE(canvas.find_text("MC: NONE"), nullptr);  // the two-module columns
+    // draw() alone makes the same calls, the columns included.
+    ui::RecordingCanvas drawn_only({240, 420});
+    pic.draw(drawn_only);
+    ASSERT_EQ(drawn_only.calls().size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(drawn_only.calls()[i] == calls[i])
+            << "call " << i << ": " << ui::to_string(calls[i]);
+    }
 }
 
 TEST_F(Picture, BatchUnloadWarningOncePerOccurrence) {
     DryerPic pic(model, phases);
     int warnings = 0;
     pic.on_unload_manual = [&] { ++warnings; };
+    // Goes through the same steps with check_unload_manual() alone and must count the same.
+    DryerPic unpainted(model, phases);
+    int unpainted_warnings = 0;
+    unpainted.on_unload_manual = [&] { ++unpainted_warnings; };
     ui::RecordingCanvas canvas({240, 420});
-    // The steps share one pic, so its latch carries over from each paint to the next, while the
-    // model bytes are rewritten before every paint.
-    auto paint = [&](std::uint8_t mode, bool manual, Dryer d = {0, 1}) {
-        configure(d);
-        set(frame::drying_mode.offset, mode);
-        set(frame::switch_inputs.at(0), manual ? 0x02 : 0x00);
-        pic.paint(canvas);
-    };
+    // The steps share both objects, so each latch carries over from one step to the next, while
+    // the model bytes are rewritten before every step.
     struct Step {
         std::uint8_t mode;
         bool manual;
@@ -486,13 +501,39 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        paint(s.mode, s.manual, s.dryer);
+        unload_case(s.mode, s.manual, s.dryer);
+        pic.paint(canvas);
+        unpainted.check_unload_manual();
         EXPECT_EQ(warnings, s.warnings) << "step " << i;
+        EXPECT_EQ(unpainted_warnings, s.warnings) << "step " << i << " without painting";
+        EXPECT_EQ(unpainted.unload_manual_warned(), pic.unload_manual_warned()) << "step " << i;
     }
     // The last steps paint other pictures with the condition still true, so the latch set by the
     // third warning must survive them.
     EXPECT_TRUE(pic.unload_manual_warned());
 }
 
+TEST_F(Picture, DrawNeitherWarnsNorTouchesTheLatch) {
+    DryerPic pic(model, phases);
+    int warnings = 0;
+    pic.on_unload_manual = [&] { ++warnings; };
+    ui::RecordingCanvas canvas({240, 420});
+    unload_case(1, true);
+    pic.draw(canvas);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_FALSE(pic.unload_manual_warned());
+    // The draw has not used up the occurrence: the next paint still warns.
+    pic.paint(canvas);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(pic.unload_manual_warned());
+    // Back in auto, a draw leaves the latch set; the check clears it.
+    unload_case(1, false);
+    pic.draw(canvas);
+    EXPECT_TRUE(pic.unload_manual_warned());
+    pic.check_unload_manual();
+    EXPECT_FALSE(pic.unload_manual_warned());
+    EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
 }  // namespace orvane::views
